The private keyring helpers for tests report success too early. Locking and unlocking the default collection return true as soon as the service sends any normal reply, and pausing the daemon counts as done once the stop signal is sent. A test can then carry on with a collection that is still open, or with a daemon that is still running or already dead, and fail somewhere misleading. We want these helpers to report success only when the collection or daemon is really in the requested state, and a pause that fails must not leave the daemon frozen.

The two collection helpers end in the same way. `lockDefaultCollection()` sends `Lock`, `unlockDefaultCollection()` sends `UnlockWithMasterPassword`, and both return whether `reply.type()` is `QDBusMessage::ReplyMessage`. That tells a normal reply from a D-Bus error and nothing more. The question a test is really asking, whether the collection is now locked or unlocked, is never put to the service.

For `Lock` the difference matters because of the Secret Service interface itself. The method answers with a list of the objects it locked and a prompt path, so a service can send a perfectly normal reply whose list is empty, or one that wants a prompt first. The present code treats both of those as success. `UnlockWithMasterPassword` probably answers a wrong password with an error, so its gap is narrower, but its result rests on the same inference.

`Pause` has the same weakness in another form. The constructor stores the PID in `daemon_` when `::kill` with `SIGSTOP` returns 0. A return of 0 means that the signal was sent, not that the target has stopped. For a short moment the daemon may still run and answer a call, and a process that has exited but has not been reaped also accepts the signal. In both cases `stopped()` says true.

The tests lean on these answers. They assert that locking and unlocking returned true and then continue against the real store, and they use a paused daemon to act out a slow keyring. If a helper answers true too early, the failure turns up later, in an assertion about the store or the interface, far from its cause.

For the collection I want to read its state back. The Secret Service specification gives every collection a boolean `Locked` property, readable through the standard `org.freedesktop.DBus.Properties` interface. A small helper, `hasLockState`, takes the collection's path and the expected value, and returns true only when the property could be read and matches. Its check of `isValid()` has to come first, because a failed read yields an empty variant, which `toBool()` turns into false, and that would look exactly like an unlocked collection.

I could instead inspect the path list in the reply to `Lock`. That would cover only one of the two helpers, and it would still trust the service's account of what it did, not the state it ended in. Reading `Locked` works in both directions with one piece of code. The type check on the reply stays in front, so an error still returns false at once, without a second call.

The property lives on the collection's own object, while `callSecrets` has `/org/freedesktop/secrets` built in. So I move its body into `callObject`, which also takes the object path, and keep `callSecrets` as a thin function that supplies the service's path. `callSecretService` and the unlock call then need no change. I avoid `QDBusInterface` for the property for the reason the comment already gives: it would introspect the object, and QtDBus leaks part of the meta-object it builds from that.

Take a `Lock` reply that is normal but locked nothing, so `Locked` is still false. Under the present lines `reply.type()` is `ReplyMessage` and the helper returns true. Under the new lines the first condition holds, `hasLockState(alias.value(), true)` compares false with true, and the helper returns false. When the lock did take effect, `Locked` is true and the result is true, as it is today.

For the daemon I need its process state. It is not a child of the test process, so `waitpid` is no use here. Linux publishes the state in `/proc/<pid>/stat`, where the letter after the process name is `T` for a stopped process. The name stands in parentheses and may itself contain spaces or parentheses, so I search for the last `)` and read the character two positions after it. For a line starting `812 (a) b) T 1`, looking for the first `)` would give `b`, while the last one gives `T`.

The stop normally takes effect almost immediately, but it needs a bounded wait. I poll up to 1000 times with a sleep of 1 millisecond between attempts, so a successful pause costs next to nothing and a failed one gives up after roughly a second. A fixed sleep after `SIGSTOP` would be simpler, but it would slow every pause and still prove nothing. The file describes the main thread only. I accept that, since the main loop that serves the requests probably runs there.

A wait that fails needs its own cleanup. The signal has been sent by then, and if `daemon_` simply stayed 0, `resume()` would do nothing and the daemon could freeze a moment later with nobody left to wake it. So the constructor sends `SIGCONT` itself in that case and leaves `daemon_` at 0, which makes `stopped()` return false.

With a daemon that has exited but is not yet reaped, the file shows the state `Z`. Today `::kill` returns 0, the PID is stored and `stopped()` is true. With the new lines the loop never sees `T`, `SIGCONT` is sent without effect, and `stopped()` is false. With a healthy daemon, the state may read `S` on the first attempt and `T` on the next, and the PID is stored then. If an earlier `Pause` has already stopped it, the first attempt sees `T`.

The price is a dependency on `/proc`: where it is missing, a pause would report failure. I think that is acceptable, because these tests already need `dbus-run-session` and a running gnome-keyring, so in practice they run on Linux. The signatures all stay as they are, so no test has to change. What a caller may notice is one more D-Bus call per lock or unlock, a short wait when pausing, and false where true was unfounded. The comment at the top of the file claims that every call goes to the service's fixed object path, so it has to be corrected as well.

The existing tests already exercise the successful paths for locking and unlocking, and they should keep passing against a real keyring. A direct test could lock the collection twice and expect true both times, since the second call finds it in the requested state, and then unlock it and expect true again. For `Pause`, it is worth pinning down that `stopped()` is true right after construction and that a store call completes after `resume()`. The failing branches would need a fake service, which I would leave until something else calls for one.

@@ -2,9 +2,10 @@
  * Tests reach the private keyring's Secret Service over the session bus with raw method calls, so
  * they can lock and unlock its default collection, count items and freeze its daemon. use() only
  * registers a re-run of the process under with-private-keyring.sh through Rerun::under. The other
- * functions assume the process already runs inside that wrapper's bus. Every call goes through
- * callSecrets to the service's fixed object path, and each failure shows up as a false or -1
- * result, never as an exception.
+ * functions assume the process already runs inside that wrapper's bus. Calls to the service go
+ * through callObject. Locking, unlocking and pausing count as done only once the collection or the
+ * daemon is seen in the new state, and each failure shows up as a false or -1 result, never as an
+ * exception.
  */
 #include "support/PrivateKeyring.h"
 
@@ -18,29 +19,68 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QFile>
 #include <QList>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace PrivateKeyring {
 namespace {
 
-// Calls the service's object directly: a QDBusInterface would introspect it first, and QtDBus
-// leaks part of the meta-object it builds from that.
-QDBusMessage callSecrets(const QString& interface, const QString& method, const QVariantList& arguments) {
-    // The well-known bus name and root object stay fixed; only the interface and method vary
-    // between calls.
-    auto message =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
-                                       QStringLiteral("/org/freedesktop/secrets"), interface, method);
+// Calls one of the service's objects directly: a QDBusInterface would introspect it first, and
+// QtDBus leaks part of the meta-object it builds from that.
+QDBusMessage callObject(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments) {
+    // The well-known bus name stays fixed; the object, interface and method vary between calls.
+    auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
+                                                  interface, method);
     message.setArguments(arguments);
     // call() blocks until a reply or an error message arrives, so callers decide success by
     // checking the reply's type.
     return QDBusConnection::sessionBus().call(message);
 }
 
+// Calls the service's root object.
+QDBusMessage callSecrets(const QString& interface, const QString& method, const QVariantList& arguments) {
+    return callObject(QStringLiteral("/org/freedesktop/secrets"), interface, method, arguments);
+}
+
 QDBusMessage callSecretService(const QString& method, const QVariantList& arguments) {
     return callSecrets(QStringLiteral("org.freedesktop.Secret.Service"), method, arguments);
+}
+
+// Whether the collection itself says that it is locked (or unlocked, for false). A state that
+// cannot be read matches neither.
+bool hasLockState(const QDBusObjectPath& collection, bool locked) {
+    const QDBusReply<QDBusVariant> state =
+        callObject(collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("Get"),
+                   {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    return state.isValid() && state.value().variant().toBool() == locked;
+}
+
+// The state letter Linux reports for the process's main thread, or 0 when it cannot be read.
+char processState(pid_t process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The line reads "PID (name) STATE ...". The name may hold parentheses itself, so only the
+    // last closing one ends it.
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : 0;
+}
+
+// Waits about a second at most for a SIGSTOP already sent to take effect.
+bool waitUntilStopped(pid_t process) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (processState(process) == 'T')
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +104,8 @@
     // Lock takes a list of object paths; here the list holds just the one collection.
     const auto reply = callSecretService(QStringLiteral("Lock"),
                                          {QVariant::fromValue(QList<QDBusObjectPath>{alias.value()})});
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // A normal reply may still have locked nothing, so the collection has the last word.
+    return reply.type() == QDBusMessage::ReplyMessage && hasLockState(alias.value(), true);
 }
 
 bool unlockDefaultCollection() {
@@ -92,7 +133,7 @@
         callSecrets(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                     QStringLiteral("UnlockWithMasterPassword"),
                     {QVariant::fromValue(alias.value()), QVariant::fromValue(password)});
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return reply.type() == QDBusMessage::ReplyMessage && hasLockState(alias.value(), false);
 }
 
 int itemCount(const QString& service, const QString& account) {
@@ -116,10 +157,18 @@
 Pause::Pause() {
     const QDBusReply<uint> owner =
         QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.secrets"));
-    // The bus reports the PID owning the service name; the PID is kept only when SIGSTOP
-    // succeeded, so stopped() and resume() act only on a process this object stopped.
-    if (owner.isValid() && owner.value() > 0 && ::kill(static_cast<pid_t>(owner.value()), SIGSTOP) == 0)
-        daemon_ = static_cast<pid_t>(owner.value());
+    if (!owner.isValid() || owner.value() == 0)
+        return;
+    // The bus reports the PID owning the service name; the PID is kept only once the process is
+    // seen stopped, so stopped() and resume() act only on a process this object stopped.
+    const auto daemon = static_cast<pid_t>(owner.value());
+    if (::kill(daemon, SIGSTOP) != 0)
+        return;
+    if (waitUntilStopped(daemon))
+        daemon_ = daemon;
+    else
+        // The signal may still take effect later, and resume() would not undo it.
+        ::kill(daemon, SIGCONT);
 }
 
 void Pause::resume() {
